The registration tests compare each type's super class with its row in the table, but only one step up. When a node is made, its casts are compared with its own `isOfType()` answers, so a mistake common to both goes unseen. Derivation between the table's types, the subclass lists and the list of creatable types are not checked at all. Please have the tests hold every type in the table, and the node made from it, to the whole chain of super classes that the table implies, in both directions. Editors and loaders probably depend on those answers.

The registration table already holds more information than the tests take from it. Each row names a super class by `baseNamespace` and `baseClassID`, and the first test compares those two strings with what `getSuperClass()` returns. That proves one link per type. The links together form a complete hierarchy, but nothing follows them from row to row, so the questions the rest of the program asks about derivation have no independent expected answer.

The weakness is clearest where nodes are made. The checks compare `node->asParentable() != nullptr` with `made->isOfType(ParentableNode::Def)`, and likewise for the renderable and transform casts. Both sides come from the program under test. If a definition and its class agreed on the same wrong ancestry, the two sides would still be equal and the check would pass. These comparisons are worth keeping, but `isOfType()` itself needs to be held to something outside the program, and the table is the natural source.

I therefore want to derive the expected chain from the table. A lookup finds a row by class ID, a second step finds the row of its super class, and repeating that gives the lineage: the type itself first, then each ancestor in sg. The walk stops when a super class lies in db, because the table has no rows for that namespace. The namespace has to be consulted before the class ID. The sg type "Node" has a super class that is also called "Node", so a walk by class ID alone would find the same row again and again.

The alternative is to write the ancestors of each type into its own row. I reject that because the same fact would then stand in many places, and a change to one base class would have to be repeated in every type beneath it. Another possibility is to build the expectation by calling `getSuperClass()` repeatedly, but that would again compare the program with itself. Following the rows keeps one source of truth, and adding a type still takes only one row.

An expectation that is computed can itself be wrong, so the walk needs its own test. For every row I check that the lookup leads back to that very row, which fails if two rows share a class ID. I also check that the last row of the lineage names db as its base namespace. A super class missing from the table would end the walk early, on a row that still names sg, and would fail there. A cycle introduced by a mistaken row must not hang the program, so the walk is limited to as many steps as the table has rows, and such a chain also ends on a row naming sg.

Beyond those general conditions, I want a few lineages written out in full, so that a fault in the helper cannot hide behind its own result. "Camera" should give "Camera Transform TransformBase Parentable Renderable Node", and "Specular" should give "Specular Lambert Material Renderable Node". "Scene" should give only itself, because its super class is the database type.

With that in place, the derivation test can compare every pair of types. `isDerivedFrom()` is documented to be false for the definition itself, so the expected value is true exactly when the other row is in the lineage and is not the row under test. For "Camera" that means true for "Transform", "TransformBase", "Parentable", "Renderable" and "Node", and false for "Camera" and for every other type in the table. Today the first test asks of "Camera" only whether its direct super class carries the names "sg" and "Transform"; a definition that lost "Renderable" further up its chain would not be noticed through that row.

The two db definitions need separate statements because they have no rows. Every definition must derive from `db::Node::Def`. Only a lineage whose last row names "Database" as its super class may derive from `db::Database::Def`, and that is the one of "Scene". Checking both keeps the boundary between scene nodes and the scene document explicit.

The reverse direction deserves its own test. `getSubclassesRecursively()` and `db::getCreatableTypes()` answer which types lie below a given one, and a fault there could leave a type out even though `isDerivedFrom()` is correct. For "ShapeBase", which is abstract, the full list must hold "PhysicsMeshInstance" once and must not hold "ShapeBase". The creatable list must also hold "PhysicsMeshInstance" once and leave "ShapeBase" out, while for the concrete type "Tool" the creatable list must include "Tool" itself. Counting occurrences instead of testing for presence also catches a type that is listed twice.

I do not want to compare the lists as whole sequences. The header promises registry order, but it does not say there how that order relates to the table, and the test program may register definitions of its own. Counting only the table's definitions keeps the test independent of both, while a type that is missing, wrongly included or repeated still fails.

For made nodes, I add the same pairwise comparison beside the existing name check. `isOfType()` includes the node's own type, whereas `isDerivedFrom()` does not, so the two expectations differ only for the row's own type. For a "Camera" node the first is therefore true for six types of the table and the second for five. The node should also report the type ID, names, super class and abstractness that its definition and row give. This check has to run before the cast to the sg node type, so that "Scene" is covered as well.

Once `isOfType()` is tied to the table, the existing cast comparisons become meaningful without being rewritten. On the definition side, only `asRenderable()` and `isSgConnection()` are compared at present, so I add `asParentable()`, `asTransform()` and `asSgConnection()` in the same form. The casts use class statics such as `RenderableNode::Def`, so the identifier test should also confirm that "Renderable", "Parentable", "TransformBase" and "Connection" are registered under exactly those definitions.

Two smaller points follow. In the first test, a super class in sg can be compared by address with the registered definition, which is stronger than comparing its names. The comment beside the `SuperDef` checks says that the loop compares only names, so it has to be corrected, and the introduction has to describe the new tests. The pairwise loops visit the square of the table's 118 rows, which is just under 14,000 pairs, so the cost should stay modest. Where a definition is looked up in the new tests, it is asserted to exist before it is dereferenced, so a missing type gives a readable failure instead of a crash.

@@ -1,11 +1,13 @@
 /*
  * Pins down the set of registered node types: their names, super classes, type ID order and the
- * nodes they make. One table drives two of the tests, which walk it row by row and look each
+ * nodes they make. One table drives most of the tests, which walk it row by row and look each
  * definition up in the global registry by namespace and class ID. The first compares the
- * definition with its row, and the last makes a node from it and compares the node's answers with
- * the definition's. The middle test uses its own short list to tie registered names to the C++
- * classes behind them. Row order matters, since a type's expected ID follows from its position in
- * the table.
+ * definition with its row. The second uses its own short list to tie registered names to the C++
+ * classes behind them. The next three follow the super classes from row to row: one checks the
+ * lineages that result, one compares them with what the definitions say about derivation, and one
+ * with the lists of subclasses and creatable types. The last makes a node from each definition and
+ * compares the node's answers with the definition's and with the lineage. Row order matters, since
+ * a type's expected ID follows from its position in the table.
  */
 #include "database/changes/Database.h"
 #include "database/nodes/Registry.h"
@@ -21,14 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sg {
 namespace registration_test {
 
 // The super class is given by namespace and class ID together, because the class ID alone is
 // ambiguous: the row "Node" in sg has a super class that is also called "Node", but in db.
+// Followed from row to row, the super classes give the whole lineage of a type, so a row states
+// only the direct one.
 struct Row {
     const wchar_t* classID;
     const wchar_t* baseNamespace;
@@ -167,6 +175,45 @@
     return db::Registry::getInstance().getNodeDef(L"sg", classID, false);
 }
 
+/// The row of the type `classID`, or null when the table has none.
+const Row* findRow(const std::wstring& classID)
+{
+    const Row* end = std::end(kRegistrationTable);
+    const Row* row = std::find_if(std::begin(kRegistrationTable), end,
+                                  [&](const Row& candidate) { return candidate.classID == classID; });
+    return row == end ? nullptr : row;
+}
+
+/// The row of the super class, or null when the super class lies in db, which has no rows. The
+/// namespace decides first: by class ID alone, "Node" would be its own super class.
+const Row* superRow(const Row& row)
+{
+    if (std::wstring(row.baseNamespace) != L"sg")
+        return nullptr;
+    return findRow(row.baseClassID);
+}
+
+/// The row itself, then the rows of its super classes up to the last one in sg. The length is
+/// limited to that of the table, so that a cycle made by a mistaken row still ends.
+std::vector<const Row*> lineage(const Row& row)
+{
+    std::vector<const Row*> chain;
+    for (const Row* step = &row; step && chain.size() < std::size(kRegistrationTable); step = superRow(*step))
+        chain.push_back(step);
+    return chain;
+}
+
+bool isInLineage(const std::vector<const Row*>& chain, const Row& row)
+{
+    return std::find(chain.begin(), chain.end(), &row) != chain.end();
+}
+
+/// How often `def` occurs in `defs`.
+std::ptrdiff_t occurrences(const std::vector<db::NodeDef*>& defs, const db::NodeDef* def)
+{
+    return std::count(defs.begin(), defs.end(), def);
+}
+
 TEST(NodeTypeRegistration, EveryTypeIsRegisteredInTableOrder)
 {
     // A new node type needs a row at its place in the registration order, and then this count and
@@ -194,13 +241,16 @@
         ASSERT_NE(super, nullptr);
         EXPECT_EQ(super->getNamespaceID(), row.baseNamespace);
         EXPECT_EQ(super->getClassID(), row.baseClassID);
+        // A super class in sg must be the registered definition itself, not one of the same name.
+        if (const Row* base = superRow(row))
+            EXPECT_EQ(super, registered(base->classID));
     }
     // The static members of the classes must agree with the table as well: RotateTool is the
     // second row, hence offset 1, and TransformBase the last of 118, hence offset 117.
     EXPECT_EQ(RotateToolNode::TypeID, first + 1);
     EXPECT_EQ(TransformBaseNode::TypeID, first + 117);
-    // The two types whose super class lies in db are checked by address here, where the loop
-    // compared only names.
+    // The loop compares a super class by address only when it lies in sg, so the two types whose
+    // super class lies in db are checked by address here.
     EXPECT_EQ(Node::SuperDef, &db::Node::Def);
     EXPECT_EQ(Scene::SuperDef, &db::Database::Def);
 }
@@ -226,16 +276,114 @@
         {L"ShapeBase", &ShapeBaseNode::Def},
         {L"Node", &Node::Def},
         {L"Scene", &Scene::Def},
+        // The classes that the casting queries in the last test are compared with.
+        {L"Renderable", &RenderableNode::Def},
+        {L"Parentable", &ParentableNode::Def},
+        {L"TransformBase", &TransformBaseNode::Def},
+        {L"Connection", &Connection::Def},
     };
     for (const Case& k : cases)
         EXPECT_EQ(registered(k.classID), k.def) << k.classID;
     EXPECT_EQ(MoveToolNode::ClassID, L"MoveTool");
     EXPECT_EQ(MoveToolNode::NamespaceID, L"sg");
     EXPECT_EQ(MoveToolNode::SuperDef, &ToolNode::Def);
+    // The statics of the hierarchy's bases form the chain that most lineages end with.
+    EXPECT_EQ(TransformBaseNode::SuperDef, &ParentableNode::Def);
+    EXPECT_EQ(ParentableNode::SuperDef, &RenderableNode::Def);
+    EXPECT_EQ(RenderableNode::SuperDef, &Node::Def);
+}
+
+// The expectations of the tests below are computed from the table, so the computation is checked
+// first: in general for every row, and against a few lineages written out in full.
+TEST(NodeTypeRegistration, TableLineagesEndInDb)
+{
+    for (const Row& row : kRegistrationTable) {
+        SCOPED_TRACE(row.classID);
+        // Fails for the second of two rows with the same class ID.
+        EXPECT_EQ(findRow(row.classID), &row);
+        // A super class without a row, or a cycle, leaves a last row that still names sg.
+        EXPECT_EQ(std::wstring(lineage(row).back()->baseNamespace), L"db");
+    }
+
+    struct Case {
+        const wchar_t* classID;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"Scene", L"Scene"},
+        {L"MoveTool", L"MoveTool Tool Node"},
+        {L"Specular", L"Specular Lambert Material Renderable Node"},
+        {L"CreatePhysicsJointLimit", L"CreatePhysicsJointLimit CreateJointLimit CreateTransform CommandBase Node"},
+        {L"Camera", L"Camera Transform TransformBase Parentable Renderable Node"},
+        {L"PhysicsMeshInstance", L"PhysicsMeshInstance MeshInstance ShapeBase Parentable Renderable Node"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.classID);
+        const Row* row = findRow(k.classID);
+        ASSERT_NE(row, nullptr);
+        std::wstring names;
+        for (const Row* step : lineage(*row)) {
+            if (!names.empty())
+                names += L' ';
+            names += step->classID;
+        }
+        EXPECT_EQ(names, k.expected);
+    }
+}
+
+// Every pair of types is compared, so a definition that derives from too much fails as well as one
+// that derives from too little.
+TEST(NodeTypeRegistration, DerivationFollowsTheLineage)
+{
+    for (const Row& row : kRegistrationTable) {
+        SCOPED_TRACE(row.classID);
+        const db::NodeDef* def = registered(row.classID);
+        ASSERT_NE(def, nullptr);
+        const std::vector<const Row*> chain = lineage(row);
+        for (const Row& other : kRegistrationTable) {
+            const db::NodeDef* otherDef = registered(other.classID);
+            ASSERT_NE(otherDef, nullptr) << other.classID;
+            // A definition does not derive from itself, though its row starts the lineage.
+            EXPECT_EQ(def->isDerivedFrom(*otherDef), &other != &row && isInLineage(chain, other)) << other.classID;
+        }
+        // The definitions in db have no rows. All types derive from the plain node, and only the
+        // lineage of Scene leads there through the database type.
+        EXPECT_TRUE(def->isDerivedFrom(db::Node::Def));
+        EXPECT_EQ(def->isDerivedFrom(db::Database::Def), std::wstring(chain.back()->baseClassID) == L"Database");
+    }
+}
+
+// The same relation seen from above. Only the table's types are counted in the lists, and their
+// order is left open, so definitions registered elsewhere do not disturb the test.
+TEST(NodeTypeRegistration, SubclassListsFollowTheLineage)
+{
+    for (const Row& base : kRegistrationTable) {
+        SCOPED_TRACE(base.classID);
+        db::NodeDef* baseDef = registered(base.classID);
+        ASSERT_NE(baseDef, nullptr);
+        std::vector<db::NodeDef*> all;
+        std::vector<db::NodeDef*> concrete;
+        std::vector<db::NodeDef*> creatable;
+        baseDef->getSubclassesRecursively(all, false);
+        baseDef->getSubclassesRecursively(concrete, true);
+        db::getCreatableTypes(*baseDef, creatable);
+        for (const Row& row : kRegistrationTable) {
+            const db::NodeDef* def = registered(row.classID);
+            ASSERT_NE(def, nullptr) << row.classID;
+            const bool ofBase = isInLineage(lineage(row), base);
+            const bool below = ofBase && &row != &base;
+            EXPECT_EQ(occurrences(all, def), below ? 1 : 0) << row.classID;
+            // Leaving out the abstract ShapeBase must not leave out the types below it.
+            EXPECT_EQ(occurrences(concrete, def), below && !row.abstract ? 1 : 0) << row.classID;
+            // The creatable types include the base itself, unless it is abstract.
+            EXPECT_EQ(occurrences(creatable, def), ofBase && !row.abstract ? 1 : 0) << row.classID;
+        }
+    }
 }
 
 // Each definition makes nodes of its own class: the node's definition is
-// the registered one and its type queries agree with the definition's.
+// the registered one and its type queries agree with the definition's and
+// with the lineage that the table gives.
 TEST(NodeTypeRegistration, EveryDefinitionMakesItsOwnNodes)
 {
     // No row is skipped, so a node is made even for ShapeBase, the one type marked abstract.
@@ -248,6 +396,22 @@
         db::NodeDef& def = *registered(row.classID);
         EXPECT_EQ(&made->getNodeDef(), &def);
         EXPECT_EQ(made->getName(), L"Made");
+        EXPECT_EQ(made->getTypeID(), def.getTypeID());
+        EXPECT_EQ(made->getNamespaceID(), L"sg");
+        EXPECT_EQ(made->getClassID(), row.classID);
+        EXPECT_EQ(made->getSuperClass(), def.getSuperClass());
+        EXPECT_EQ(made->isAbstract(), row.abstract);
+        // The node is of its own type and of every type in its lineage, and of no other type in
+        // the table. This comes before the casts below, so that it covers Scene too.
+        const std::vector<const Row*> chain = lineage(row);
+        for (const Row& other : kRegistrationTable) {
+            const db::NodeDef* otherDef = registered(other.classID);
+            ASSERT_NE(otherDef, nullptr) << other.classID;
+            const bool expected = isInLineage(chain, other);
+            EXPECT_EQ(made->isOfType(*otherDef), expected) << other.classID;
+            EXPECT_EQ(made->isDerivedFrom(*otherDef), expected && &other != &row) << other.classID;
+        }
+        EXPECT_TRUE(made->isOfType(db::Node::Def));
         auto* node = dynamic_cast<Node*>(made.get());
         auto* sceneDef = dynamic_cast<NodeDef*>(&def);
         // Both sides are bools: the cast to Node must fail for Scene, which derives from the
@@ -264,11 +428,14 @@
         EXPECT_EQ(node->asRenderable() != nullptr, made->isOfType(RenderableNode::Def));
         EXPECT_EQ(sceneDef->asRenderable() != nullptr, made->isOfType(RenderableNode::Def));
         EXPECT_EQ(node->asParentable() != nullptr, made->isOfType(ParentableNode::Def));
+        EXPECT_EQ(sceneDef->asParentable() != nullptr, made->isOfType(ParentableNode::Def));
         EXPECT_EQ(node->asTransform() != nullptr, made->isOfType(TransformBaseNode::Def));
+        EXPECT_EQ(sceneDef->asTransform() != nullptr, made->isOfType(TransformBaseNode::Def));
         // No row names Connection as its super class, so only the Connection row itself expects
         // true here.
         EXPECT_EQ(node->isSgConnection(), made->isOfType(Connection::Def));
         EXPECT_EQ(sceneDef->isSgConnection(), made->isOfType(Connection::Def));
+        EXPECT_EQ(sceneDef->asSgConnection() != nullptr, made->isOfType(Connection::Def));
         // An attribute declared by Node must keep its index in every derived type, whatever
         // attributes that type adds.
         EXPECT_EQ(made->getAttribute(Node::BaseBIndex)->getName(), L"BaseB");
